The fuzz target for a reader's answers is harder to read than its job requires. One function judges an answer's image, its lines and its sizes together, and says in two mirrored conditions that an image comes either packed or unpacked. The length of the part that chooses the request is a bare 4 in three places, and the remaining input is tracked by a pointer and a counter that must move in step. Make these checks and the input handling easy to follow. Every input must still give the same request, the same frames and the same verdict.

This target is only worth something if a maintainer can read its conditions and agree that they state the rule. Today fits() makes that hard. It computes an imageFits value, then linePages, then a linesFit value, and ends in a long return that adds the text bound and the remaining size bounds. The rules about the image and the rules about the lines have nothing to do with each other, yet a reader has to hold both to check either.

The image condition is the most awkward part. It is a conjunction of two halves: answer.image is null or expected.packed is false and the size fits, and answer.packed is null or expected.packed is true, the size fits and the unpacked size matches. The fact that exactly one of the two forms is allowed for a given request has to be inferred from the opposite uses of expected.packed. I prefer to branch on expected.packed once. When it is false, answer.packed must be null and the image must be null or fit. When it is true, answer.image must be null and the packed image must be null or both fit and unpack to its stated size.

The two forms are equivalent, which I can check by fixing expected.packed. With false, the second half of the old conjunction reduces to answer.packed.isNull() and the first half to the null-or-fits test. With true, the first half reduces to answer.image.isNull() and the second keeps its size and unpacking tests. For example, an answer with a non-null answer.image under an expectation that keeps images packed fails today because !expected.packed is false, and it fails in the new branch because answer.image.isNull() is false. If both images are null, both forms accept.

The lines get a function of their own as well, and the text bound belongs in it, because heldBytes(answer.lines) is about the same list. The page count adds a bool to a qint64 inside a conditional operator today. I give that addend a name, partlyRead, with an explicit 1 or 0. Take firstPage 2, onPagesRead true, textCut true and pagesRead 0: linePages is 1 before and after, so a line on page 2 passes and a line on page 3 does not. With textCut false, linePages is 0 and neither passes.

I considered writing that count as a maximum of pagesRead and 1 when the text was cut. That reads more briefly, but it gives a different result for a negative pagesRead. The decoder probably refuses such a value, but this target exists to avoid trusting the decoder, so I keep the exact test for pagesRead == 0.

Splitting the function changes the evaluation slightly. Today the lines are scanned even when the image has already failed, whereas the chained calls stop at the first failure. The verdict is the same boolean either way. The unpacking comparison still runs only after the size test has passed, which matters because the stated size is outside input and should be bounded before pixels are allocated for it.

In the entry point, the number 4 stands for one thing, the bytes that choose the request, and it appears in the minimum size, the stream offset and the remaining length. One constant ties the three together. The 4 in QByteArray("II*\0", 4) is something else, the length of a TIFF signature with its zero byte, so it stays a literal. The two uses of data[3] >> 2 share one local. With data[3] equal to 14, the low bits select the TIFF case and the count is 3, giving seven bytes before and after. With 15, the result is three 'x' characters in both.

The remaining frames suit a QByteArrayView, which carries the pointer and the length as one value and accepts unsigned bytes, so the reinterpret_cast goes too. One detail needs care: fill converts wanted to size_t before comparing, so a negative request becomes a huge number and is refused. The view's size is signed, so a plain comparison would let a negative value through. I therefore test wanted < 0 explicitly.

For a ten-byte input, six bytes follow the choosing part. A fill of four succeeds and leaves two, and a following fill of three returns false without consuming anything. That holds for the pointer and counter and for the view. A four-byte input leaves an empty view, and any positive fill fails. A shorter input still returns 0 before any byte is read.

I leave the mapping from data to the Request fields alone, because inputs saved from earlier fuzzing would otherwise mean something else. The target is itself a test, so what should be pinned down is that replaying existing inputs gives the same outcome. Inputs of exactly four bytes, ones that end inside a frame, and ones that yield both packed and unpacked images are the most useful to include.

@@ -4,6 +4,7 @@
 #include "kit/reader/ReaderProtocol_p.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr qint64 kFileLimit = qint64(1) << 20;
+// The first bytes of an input, which choose the request; the frames follow.
+constexpr size_t kRequestBytes = 4;
 
 bool sizeFits(QSize size, const Expected& expected)
 {
@@ -22,23 +25,33 @@
         && qint64(size.width()) * size.height() <= std::min(kMaxImagePixels, expected.imagePixels);
 }
 
-bool fits(const Answer& answer, const Expected& expected)
+// An image comes in the one form the request expects, packed or not.
+bool imageFits(const Answer& answer, const Expected& expected)
 {
-    const QImage& image = answer.image;
+    const auto& packed = answer.packed;
+    if (!expected.packed)
+        return packed.isNull() && (answer.image.isNull() || sizeFits(answer.image.size(), expected));
     // An image kept packed was checked as it came: it unpacks to its size.
-    const bool imageFits = (image.isNull() || (!expected.packed && sizeFits(image.size(), expected)))
-        && (answer.packed.isNull()
-            || (expected.packed && sizeFits(answer.packed.size, expected)
-                && answer.packed.unpacked().size() == answer.packed.size));
+    return answer.image.isNull()
+        && (packed.isNull() || (sizeFits(packed.size, expected) && packed.unpacked().size() == packed.size));
+}
+
+bool linesFit(const Answer& answer, const Expected& expected)
+{
     // Lines only on the pages read where the request reads pages (or the
     // first of them, read in part, where the text was cut), and no more
     // text than the request may bring.
-    const qint64 linePages = expected.onPagesRead ? answer.pagesRead + (answer.textCut && answer.pagesRead == 0)
-                                                  : expected.pages;
-    const bool linesFit = std::all_of(answer.lines.begin(), answer.lines.end(), [&](const auto& line) {
+    const qint64 partlyRead = answer.textCut && answer.pagesRead == 0 ? 1 : 0;
+    const qint64 linePages = expected.onPagesRead ? answer.pagesRead + partlyRead : expected.pages;
+    const bool onPages = std::all_of(answer.lines.begin(), answer.lines.end(), [&](const auto& line) {
         return line.page >= expected.firstPage && line.page < expected.firstPage + linePages;
     });
-    return imageFits && linesFit && heldBytes(answer.lines) <= expected.textBytes
+    return onPages && heldBytes(answer.lines) <= expected.textBytes;
+}
+
+bool fits(const Answer& answer, const Expected& expected)
+{
+    return imageFits(answer, expected) && linesFit(answer, expected)
         && answer.pageCount <= expected.filePages && answer.pdf.size() <= expected.pdfBytes
         && answer.jpeg.size() + answer.thumbnail.size() <= expected.scanBytes && answer.pagesRead <= expected.pages
         && answer.pageSizes.size() <= expected.pageSizes;
@@ -48,7 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 4)
+    if (size < kRequestBytes)
         return 0;
     Request request;
     request.kind = Kind(1 + data[0] % kLastKind);
@@ -57,27 +70,26 @@
     request.maxPages = data[1] >> 3;
     request.width = 8 * data[2];
     // A PDF, a TIFF with room for some pages, a few bytes of no kind, or none.
+    const qsizetype fillerBytes = data[3] >> 2;
     switch (data[3] & 3) {
     case 1:
         request.bytes = "%PDF-1.4";
         break;
     case 2:
-        request.bytes = QByteArray("II*\0", 4) + QByteArray(data[3] >> 2, '\0');
+        request.bytes = QByteArray("II*\0", 4) + QByteArray(fillerBytes, '\0');
         break;
     case 3:
-        request.bytes = QByteArray(data[3] >> 2, 'x');
+        request.bytes = QByteArray(fillerBytes, 'x');
         break;
     }
     const Expected expected = expectedFor(request, kFileLimit);
 
-    const char* stream = reinterpret_cast<const char*>(data) + 4;
-    size_t left = size - 4;
+    QByteArrayView frames(data + kRequestBytes, qsizetype(size - kRequestBytes));
     const auto fill = [&](char* into, qsizetype wanted) {
-        if (size_t(wanted) > left)
+        if (wanted < 0 || wanted > frames.size())
             return false;
-        std::memcpy(into, stream, size_t(wanted));
-        stream += wanted;
-        left -= size_t(wanted);
+        std::memcpy(into, frames.data(), size_t(wanted));
+        frames = frames.sliced(wanted);
         return true;
     };
     bool accepted = false;
